The auth_state benchmark prints "MISSED" when the state report costs more than twice the settings read, but the process still exits with status 0, so a script has to search the output to notice. Add an `--enforce_target` command-line flag that makes the run exit with status 1 when the target is missed or the ratio could not be computed. Without the flag, output and exit status stay as they are.

At the end of main the ratio of the two timings is computed and compared with 2.0, but the comparison only decides whether "  MISSED" is appended to the printed line. After that, main calls benchmark::Shutdown and returns 0 unconditionally. The target therefore exists for a person reading the console, while a build script sees the same exit status for a good run and a bad one. There is also a quieter case: if either timing is absent from reporter.times, or the read time is not above zero, nothing is printed about the ratio and the status is again 0.

I make the stricter behaviour optional instead of always returning 1 on a miss. Timings on a busy machine vary, and someone running the benchmark by hand to look at numbers should not get a failing process where there was none before. I also considered a flag that takes a number, but the target is already fixed at 2x in the printed text. A second value given on the command line would let the check and the stated target drift apart, so a plain on/off flag is enough.

The flag has to be removed from argv before benchmark::ReportUnrecognizedArguments runs, because that call makes main return 1 for any argument the library does not know. A small helper, take_flag, compacts the remaining arguments, updates argc, keeps the array null-terminated and returns whether the flag was present. It starts at index 1, so the program name is never examined. If the flag is absent it leaves argc alone, and a misspelled flag is still rejected as unrecognised. Repeating the flag is harmless, since every occurrence is dropped.

With a report time of 48 and a read time of 20 in the same unit, the ratio is 2.40. The present code prints "2.40x" with "  MISSED" and returns 0; the new code prints the same line and returns 1 when --enforce_target is given, or 0 when it is not. With 30 and 20 the ratio is 1.50 and the status is 0 either way. The comparison stays ratio <= 2.0, so exactly 2.0 meets the target. A ratio of 2.004 is a miss although it prints as "2.00x", which is why the status must come from the comparison and not from the rounded text.

An enforced run that yields no ratio must fail as well. Otherwise a --benchmark_filter that selects only BM_settings_read_parse would pass the check without having checked anything. For this reason met starts as false, and that case writes a short explanation to stderr so that the status 1 is not a mystery. Worth checking by hand are a filtered run with and without the flag, and a misspelled flag, because these outcomes do not depend on how fast the machine is. Whether any script runs this benchmark today still has to be checked, but one that does not pass the flag gets the same status as before.

@@ -72,20 +72,39 @@
     }
 };
 
+// Takes every `flag` out of the arguments and gives whether it was there, so that the rest
+// can still be checked for unrecognised ones.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace veltaris
 
+// With --enforce_target the exit status is 1 when the target is missed or there is no ratio
+// to hold against it (a filter left a benchmark out, say); without it a miss is only printed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforce = veltaris::take_flag(argc, argv, "--enforce_target");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     veltaris::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto report = reporter.times.find("BM_auth_state_dispatch");
     auto read = reporter.times.find("BM_settings_read_parse");
+    bool met = false;
     if (report != reporter.times.end() && read != reporter.times.end() && read->second > 0) {
         double ratio = report->second / read->second;
-        std::printf("auth_state / settings read: %.2fx (target at most 2x)%s\n", ratio, ratio <= 2.0 ? "" : "  MISSED");
+        met = ratio <= 2.0;
+        std::printf("auth_state / settings read: %.2fx (target at most 2x)%s\n", ratio, met ? "" : "  MISSED");
+    } else if (enforce) {
+        std::fprintf(stderr, "auth_state / settings read: no ratio to check, both benchmarks have to run\n");
     }
     benchmark::Shutdown();
-    return 0;
+    return enforce && !met ? 1 : 0;
 }
